Drawing built-in figures in Figure::createImage costs more than it needs to. The drawing lock is held while the brush, the round stroke style and the path geometry are made, so other threads that draw wait for work that puts no pixel down. A figure that leaves its picture empty, because its stroke has no width or its colour has alpha 0, still goes through a complete drawing and upload. Hold the lock only for the drawing itself, and make those empty pictures cheap. The resulting pictures must stay the same, as figures are created on demand and often.

createImage opens a DrawSection as soon as it has the surface and only then starts to prepare. The brush, the path geometry and, for round corners, the shared stroke style are all made between the construction of the section and section.end(). According to the header of RenderTargetDirect3D, the section holds the Direct2D service's drawing lock while it rasterises, but not while it uploads. Our preparation therefore extends the time for which any other drawing thread is locked out.

The stroke style makes this slightly worse. strokeStyles.get goes through a ComResource, which makes its object on first use under a mutex of its own. The first round-cornered figure can therefore wait for that mutex while it already holds the drawing lock. Asking for the style before the section opens removes that nesting and costs nothing.

The second waste is the picture with nothing in it. In the stroke branch, drawGeometry is called only when strokeWidth is above 0, because the drawing layer would show a zero width as a hairline. When the width is 0, the code has still created the surface, taken the lock and built a geometry, and section.end() still uploads a picture that was never drawn on. A colour with alpha 0 is similar, except that the shape is even rasterised before its invisible result is uploaded.

Both problems have the same remedy, which is to decide first and draw last. The choice between stroke and fill depends only on inscribed, m, roundCorners and lineWidth, and none of these needs the surface. I compute that choice as a bool and the stroke width next to it, return early if nothing would be covered, prepare the resources, and open the section around a single draw call. For the early return I use clearRenderTargetView with four zeros, since an untouched drawing starts out transparent and is uploaded as such.

I considered keeping finished geometries or pictures for reuse. That would need a key made of size, width, corner style and colour, as well as a rule for letting entries go, and it would do nothing for the lock on the first drawing of each size. I also considered replacing the path with drawRectangle for the square outline. That might rasterise the edges differently, and the pictures must not change. Moving the work that is already there avoids both risks.

Take an outline with inscribed 1, a picture of 1920 x 1080, a line width of 0 and sharp corners. Here m is 1080, which is greater than 0, so the present code enters the stroke branch with a strokeWidth of 0. It builds a geometry, draws nothing and uploads an empty picture, and that drawing takes 8,294,400 bytes at four bytes per pixel. With the new order the same input has stroked true and strokeWidth 0, so it ends in the clear before any surface exists. The result is the same transparent picture.

Now take the same outline with w and h of 100 and a line width of 10. Since m is 100 and exceeds 20, the figure is stroked, strokeWidth is 10 and inset is 10, so the path is moved in by 5 and is 90 wide. All of these values are the same before and after the change, and so are the arguments of drawGeometry. The only difference is that the geometry and the brush exist before the lock is taken. With a line width of 50 the comparison 100 > 100 is false, so the figure is filled, as it is today.

The empty test has to follow the present conditions exactly. An outline whose inscribed is not above 0 is filled whatever the line width, so a missing width may count as empty only when stroked is true. I write the width test as the negation of strokeWidth > 0, so that a width that is not a number also remains undrawn. If m is 0 and round corners are requested, strokeWidth is at most 0 and the picture is cleared. With m at 0, a line width of 0 and sharp corners, the comparison is false and the fill runs as before. For the colour I test for alpha equal to 0 and leave any other value to the brush.

Lifetimes need some care. The geometry and the brush are now declared before the surface and the section, so they are destroyed after both and certainly outlive the drawing. Building a path geometry outside the lock should be safe, because the object belongs to this call alone until it is drawn. It still has to be checked that the drawing library keeps no shared state while a path is being built. Since the code now names PathGeometry and not just auto, I include platform/draw/resources.h directly.

A test should read back a shape with line width 0, and one with alpha 0, and expect zeros in every pixel. It should also use a round-cornered case, because that one strokes at any width. A stroked and a filled figure compared with the pictures they give today would pin down that the new order changes no pixel. The shorter lock shows only when several threads create figures at once, so it belongs in a benchmark and not in an assertion.

@@ -2,7 +2,9 @@
  * Draws a shape or an SVG document into a newly created picture and keeps the ordered list of such
  * figures. FigureList::load fills the list, built-in outlines first and then the files from
  * findSortedFiles; both create methods check the index and pass on to Figure::createImage, which
- * chooses between the SVG renderer, a plain clear, a stroke and a fill. Built-in figures only
+ * chooses between the SVG renderer, a plain clear, a stroke and a fill. For a stroke or a fill it
+ * makes the brush and the geometry first and opens the draw section last, because the section holds
+ * the drawing lock that all threads share. Built-in figures only
  * point at the outlines given to load, so that set must outlive the list. The scene size that a
  * background takes comes from one process-wide function, shared by all figures.
  */
@@ -16,6 +18,7 @@
 #include "media/resource_buffer.h"
 #include "media/resource_service.h"
 #include "media/svg_document.h"
+#include "platform/draw/resources.h"
 #include "platform/draw/target.h"
 
 #include <algorithm>
@@ -137,10 +140,6 @@
         return buffer;
     }
 
-    // The drawing replaces the whole picture when it is uploaded: no clear is needed.
-    Media::RenderTargetDirect3D surface = buffer->getSurface();
-    Media::RenderTargetDirect3D::DrawSection section(surface);
-    auto brush = ColorBrush::create(color);
     // A round figure is one pixel smaller and starts at 0.5, which leaves half a pixel free on
     // each side for its edge: at width 100 it spans 0.5 to 99.5.
     const bool round = kind == Round;
@@ -149,30 +148,46 @@
     // inscribed relates the thickness of the shape to its box, so m is the widest stroke that
     // fits: the one that fills the shape when its path has shrunk to nothing.
     const float inscribed = outline->inscribed, m = inscribed * std::min(w, h);
-    Platform::Draw::Target& target = surface.target();
     // Sharp corners are stroked only while a hole remains: with inscribed 1 and a side of 100, a
     // line width of 49 is stroked and 50 is filled. Round corners come from the stroke style, so
     // they need the stroke at any width. The test for inscribed > 0 also guards the division
     // below.
-    if (inscribed > 0 && (roundCorners || m > 2.0f * lineWidth)) {
-        const float strokeWidth = std::min(lineWidth, m);
+    const bool stroked = inscribed > 0 && (roundCorners || m > 2.0f * lineWidth);
+    const float strokeWidth = std::min(lineWidth, m);
+    // An outline without width covers nothing (the drawing layer would draw zero widths as
+    // hairlines), and a colour with alpha 0 leaves no trace. The clear gives the same transparent
+    // picture as an empty drawing, but needs no drawing memory, no lock and no upload.
+    if (color.a == 0 || (stroked && !(strokeWidth > 0))) {
+        const float transparent[4] = {0, 0, 0, 0};
+        buffer->clearRenderTargetView(transparent);
+        return buffer;
+    }
+
+    // Other threads that draw wait while the section below is open, so everything the drawing
+    // needs is made before it.
+    auto brush = ColorBrush::create(color);
+    Platform::Draw::StrokeStyle* style = nullptr;
+    std::unique_ptr<Platform::Draw::PathGeometry> geometry;
+    if (stroked) {
         // Half of the stroke lies outside the path, so the path is shrunk until the stroke's outer
         // edge meets the full shape. With inscribed 0.5, side 100 and line width 10, the inset is
         // 20 and the path 80 wide: 80 * 0.5 + 10 equals the original 100 * 0.5.
         const float inset = strokeWidth / inscribed;
-        auto geometry = outline->createPathGeometry(start + inset / 2, start + inset / 2, w - inset, h - inset);
-        Platform::Draw::StrokeStyle* style = nullptr;
+        geometry = outline->createPathGeometry(start + inset / 2, start + inset / 2, w - inset, h - inset);
         if (roundCorners)
             if (ResourceService* resources = ResourceService::Get())
                 style = resources->strokeStyles.get(StrokeStyleList::Round);
-        // An outline without width covers nothing (the drawing layer would
-        // draw zero widths as hairlines).
-        if (strokeWidth > 0)
-            target.drawGeometry(*geometry, *brush, strokeWidth, style);
     } else {
-        auto geometry = outline->createPathGeometry(start, start, w, h);
-        target.fillGeometry(*geometry, *brush);
-    }
+        geometry = outline->createPathGeometry(start, start, w, h);
+    }
+
+    // The drawing replaces the whole picture when it is uploaded: no clear is needed.
+    Media::RenderTargetDirect3D surface = buffer->getSurface();
+    Media::RenderTargetDirect3D::DrawSection section(surface);
+    if (stroked)
+        surface.target().drawGeometry(*geometry, *brush, strokeWidth, style);
+    else
+        surface.target().fillGeometry(*geometry, *brush);
     section.end();
     return buffer;
 }
